The pushed data table on the monitoring unit page shows each kind's latest record as a single line of hex in one cell. Nobody can tell when a row was last refreshed, whether a new record differs from the one shown before, or which offset a byte has. Show when each row was last updated and how many bytes changed since the previously shown record. Hovering over the hex should give a readable layout by offset with the changed bytes marked. Existing columns keep their texts, and clearing the rows clears the new information too.

The table of pushed data has one row per kind of record, and showPushed fills two cells of it: the size of the record and its bytes as one run of hex from hexBytes. The size is always sizeof(Record), so the only cell that ever tells the user anything new is the hex cell, and that cell is hard to use.

The records are large and opaque. The SDK header gives them as 448, 848, 544 and 576 bytes and says that the device defines their layout. Someone who opens this table is therefore probably working out or checking a layout, and for that they need offsets. With one long line, finding the byte at offset 300 means counting pairs of digits, and most of the line does not fit in the cell anyway.

The second gap is time. When a unit pushes the same values again, showPushed writes the same text into the same cells, and nothing on screen moves. A unit that has stopped pushing looks exactly like one that pushes steady values. A timestamp per row separates the two cases. It belongs in the row, not in a tool tip, because it should be seen at a glance.

The third gap is change. hexBytes drops trailing zeros, so when a value near the end of the used part goes to zero, the text merely becomes shorter. Take a record that starts 01 00 0A with zeros after it, followed by one that starts 01 00 00 with zeros after it. Under the present lines the cell goes from "01 00 0A" to "01", and the user has to remember the old text to see that offset 2 changed.

With the new behaviour the hex cell still goes from "01 00 0A" to "01", because I leave hexBytes as it is. In addition, the changed count reads 1, and the first line under the heading of the tool tip starts "0000: 01 00" and then has a bold 00 at offset 2. For a change from 01 00 0A to 01 00 0B the count is also 1, and the bold byte is 0B. If the same record arrives twice, the count is 0 while the update time moves on.

To compare, the page has to keep the previous record of each kind. New members in the class would need the header to change, and they would be a second copy of state that must be cleared together with the rows. The model already has one item per kind for the bytes, so I store the raw record there under a role of its own. The data then sits next to the text made from it, and clearPushedRows is the one place that resets both. Comparing the displayed strings instead would be wrong, because those strings have already lost their trailing zeros.

The comparison is against the record drawn before, not against the record the unit sent before. The queues keep only the newest record of a kind until the page draws it, so a fast unit can have records dropped in between. That is the right meaning for a user, who compares with what was on screen, and the comments should say so. In the same way, the time is taken when the row is drawn, so I title the column "更新时间" and do not claim it is the moment of arrival.

For the first record after the rows are cleared there is nothing to compare with. Counting every byte as changed would be noise, and showing 0 would claim a comparison that did not happen. The stored record is an empty byte array in that case, so the check on a single offset is false everywhere, nothing is bold, and the count cell stays empty.

The tool tip lays the record out sixteen bytes to a line, with the offset in hex in front and a heading that numbers the columns. The byte at offset 300 is then on the line 0120 under 0C. Printing every line would give 53 lines for the 848-byte analog record even if most of it is zero. I leave out a line only when all its bytes are zero and none of them changed, and a closing remark says that the missing lines are zero. A byte that has just become zero keeps its line, which is exactly the case that the hex cell hides. A record that is all zero shows the heading and the remark instead of an empty cell with no explanation.

The layout goes into a pre element, which keeps the spacing, and changed bytes are wrapped in b tags. The only text placed in the markup is hex digits, offsets and a fixed remark, so nothing has to be escaped. I prefer bold to a colour because a fixed colour can become unreadable on a tool tip with a dark palette.

I add the two new columns after the existing ones in the model, so kKindColumn, kSizeColumn and kBytesColumn keep their indices and any code that reads cells by position gets the same cells. On screen, though, the hex should stay at the right end, because the last section is the one that stretches. Moving that one section in the horizontal header before the stretch is switched on gives both. The alternative of renumbering the columns gains nothing and would shift the hex cell for anyone who reads the model.

Widths need a little care. At construction the cells are empty, so sizing to contents only allows for the header text, and a timestamp would probably be cut off. I size the time column again when the first record after a clear is drawn. Doing it on every record would keep undoing a width that the user has set by hand. The format is month, day and time without the year, which keeps the column narrow while still telling yesterday's data from today's.

clearPushedRows has to empty every value column, drop the stored record and remove the tool tip. If the stored record survived, the first record after a new subscription would be compared with data from an earlier one, possibly from another device. If the tool tip survived, an empty-looking row would still show old bytes on hover. Looping over the columns from kSizeColumn onwards clears the new cells in the same pass as the old ones.

A test should push one record and check that the size and hex texts are as today, that the time is filled and that the count is empty. It should then push a record that differs in one byte, including the case where that byte becomes zero, and expect a count of 1 and a bold byte at its offset in the tool tip. A repeated record should give 0. After a clear, the value cells and the tool tip should be empty, and the next record should again count as the first. The cost per draw is one pass to count and one to format at most 848 bytes, which is small next to repainting the table.

@@ -3,16 +3,21 @@
  * of calls through kit::Steps for the structure-file transfers. A register map read lands in map_,
  * whose hooks size the address spin box from the record's count and show one address at a time.
  * Pushed data flows from the SDK callbacks through relay_ into four LiveQueues, each drained into
- * its own row of pushedModel_ as hex. pushing_ names the device whose data the page accepts: it is
- * set before the callbacks are installed and cleared on unsubscribe, on a failed subscribe or on a
- * device switch.
+ * its own row of pushedModel_ as hex, with the time it was drawn and how many of its bytes differ
+ * from the record drawn before it; the tool tip of the hex cell lays the record out by offset.
+ * pushing_ names the device whose data the page accepts: it is set before the callbacks are
+ * installed and cleared on unsubscribe, on a failed subscribe or on a device switch.
  */
 #include "FsuOtherForm.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "FsuStructFile.h"
@@ -41,9 +46,22 @@
 enum PushedKind { kModbusData, kAnalogData, kInputData, kOutputData };
 // In the order of PushedKind, so a kind's enum value is also its row index.
 const char* const kPushedNames[] = {"Modbus数据", "模拟量数据", "输入数据", "输出数据"};
-enum PushedColumn { kKindColumn, kSizeColumn, kBytesColumn };
-
-// The unit lays its data out as it likes: the page shows its bytes, up to
+// The columns by their index in the model. The view moves the bytes to its right end, so the time
+// and the changed count stand to their left on screen.
+enum PushedColumn {
+    kKindColumn,
+    kSizeColumn,
+    kBytesColumn,
+    kTimeColumn,
+    kChangedColumn,
+    kPushedColumns
+};
+// The whole record a row shows, kept in its bytes cell: the next one is compared with it.
+constexpr int kRecordRole = Qt::UserRole + 1;
+// How many bytes one line of the tool tip's layout holds.
+constexpr int kDumpWidth = 16;
+
+// The unit lays its data out as it likes: the cell shows its bytes, up to
 // the last that is not zero.
 QString hexBytes(const QByteArray& bytes) {
     // Example: bytes 01 00 0A 00 00 stop at end 3 and show as "01 00 0A"; a record that is all
@@ -51,6 +69,61 @@
     int end = bytes.size();
     while (end > 0 && bytes[end - 1] == 0) --end;
     return QString::fromLatin1(bytes.left(end).toHex(' ').toUpper());
+}
+
+// Whether the byte at `at` differs from the record drawn before. The first record of a row has an
+// empty `before`, and none of its bytes counts as changed.
+bool changedAt(const QByteArray& before, const QByteArray& bytes, int at) {
+    return at < before.size() && before[at] != bytes[at];
+}
+
+int changedCount(const QByteArray& before, const QByteArray& bytes) {
+    int count = 0;
+    for (int at = 0; at < bytes.size(); ++at)
+        if (changedAt(before, bytes, at)) ++count;
+    return count;
+}
+
+// Upper-case hex digits, filled with zeros in front up to `width`.
+QString hexDigits(int value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The line of the layout that begins at offset `start`, changed bytes in bold; empty when all its
+// bytes are zero and none of them changed.
+QString dumpLine(const QByteArray& before, const QByteArray& bytes, int start) {
+    const int end = std::min(start + kDumpWidth, static_cast<int>(bytes.size()));
+    QString line = hexDigits(start, 4) + QLatin1Char(':');
+    bool worthShowing = false;
+    for (int at = start; at < end; ++at) {
+        const bool changed = changedAt(before, bytes, at);
+        const QString digits = hexDigits(static_cast<uint8_t>(bytes[at]), 2);
+        line += QLatin1Char(' ');
+        line += changed ? QString("<b>%1</b>").arg(digits) : digits;
+        if (changed || bytes[at] != 0) worthShowing = true;
+    }
+    return worthShowing ? line : QString();
+}
+
+// The record by offset, as the rich text of a tool tip.
+QString dumpHtml(const QByteArray& before, const QByteArray& bytes) {
+    // Example: the byte at offset 300 stands in the line "0120:" under the heading "0C".
+    QString heading(5, QLatin1Char(' '));
+    for (int n = 0; n < kDumpWidth; ++n) {
+        heading += QLatin1Char(' ');
+        heading += hexDigits(n, 2);
+    }
+    QStringList lines{heading};
+    bool leftOut = false;
+    for (int start = 0; start < bytes.size(); start += kDumpWidth) {
+        const QString line = dumpLine(before, bytes, start);
+        if (line.isEmpty())
+            leftOut = true;
+        else
+            lines << line;
+    }
+    if (leftOut) lines << QString::fromUtf8("未列出的行全为0");
+    return QString("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -78,11 +151,18 @@
         [this] { showMapRange(map_.record()); });
     map_.select(0);
 
+    // In the order of PushedColumn.
     pushedModel_.setHorizontalHeaderLabels(
-        {QString::fromUtf8("数据类型"), QString::fromUtf8("字节数"), QString::fromUtf8("数据(十六进制)")});
-    for (const char* name : kPushedNames)
-        pushedModel_.appendRow(kit::rowItems({QString::fromUtf8(name), QString(), QString()}));
+        {QString::fromUtf8("数据类型"), QString::fromUtf8("字节数"), QString::fromUtf8("数据(十六进制)"),
+         QString::fromUtf8("更新时间"), QString::fromUtf8("变化字节数")});
+    for (const char* name : kPushedNames) {
+        QStringList cells{QString::fromUtf8(name)};
+        while (cells.size() < kPushedColumns) cells << QString();
+        pushedModel_.appendRow(kit::rowItems(cells));
+    }
     ui.pushedDataView->setModel(&pushedModel_);
+    // The bytes go to the right end, where the last section takes all the width that is left.
+    ui.pushedDataView->horizontalHeader()->moveSection(kBytesColumn, kPushedColumns - 1);
     ui.pushedDataView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.pushedDataView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.pushedDataView->horizontalHeader()->setStretchLastSection(true);
@@ -254,8 +334,23 @@
     // Only the newest record is drawn, as its raw bytes, so the size column is always
     // sizeof(Record).
     const QByteArray bytes(reinterpret_cast<const char*>(&records.back()), sizeof(Record));
+    QStandardItem* shown = pushedModel_.item(kind, kBytesColumn);
+    // The record drawn before this one, which need not be the one the unit sent before it: records
+    // that came in between were dropped undrawn. Empty for the first since the rows were cleared.
+    const QByteArray before = shown->data(kRecordRole).toByteArray();
+    const bool first = before.isEmpty();
     pushedModel_.item(kind, kSizeColumn)->setText(QString::number(bytes.size()));
-    pushedModel_.item(kind, kBytesColumn)->setText(hexBytes(bytes));
+    shown->setText(hexBytes(bytes));
+    shown->setToolTip(dumpHtml(before, bytes));
+    shown->setData(bytes, kRecordRole);
+    // The time moves on with a record equal to the last one too, so a steady unit can be told from
+    // a silent one.
+    pushedModel_.item(kind, kTimeColumn)
+        ->setText(QDateTime::currentDateTime().toString("MM-dd HH:mm:ss"));
+    pushedModel_.item(kind, kChangedColumn)
+        ->setText(first ? QString() : QString::number(changedCount(before, bytes)));
+    // Only with a row's first record, so a width the user sets afterwards stays.
+    if (first) ui.pushedDataView->resizeColumnToContents(kTimeColumn);
 }
 
 void FsuOtherForm::clearPushedRows() {
@@ -266,8 +361,12 @@
     inputPushed_.clear();
     outputPushed_.clear();
     for (int kind = 0; kind < kPushedKinds; ++kind) {
-        pushedModel_.item(kind, kSizeColumn)->setText(QString());
-        pushedModel_.item(kind, kBytesColumn)->setText(QString());
+        for (int column = kSizeColumn; column < kPushedColumns; ++column)
+            pushedModel_.item(kind, column)->setText(QString());
+        // The kept record goes too, so the next one is a first again and is compared with nothing.
+        QStandardItem* shown = pushedModel_.item(kind, kBytesColumn);
+        shown->setData(QVariant(), kRecordRole);
+        shown->setToolTip(QString());
     }
 }
 
